When the port name or the baud rate is empty, applying the connection settings fails but leaves the previously opened port open. From then on the panel no longer notices that port hanging up. It should keep noticing, so that a pulled adapter is still detected after such a failure.

ApplyConnectionSettings calls StopHangUpWatch before port.Open, because a successful reopening closes the old descriptor under the notifier. WatchForHangUp is then called only on the success path; a failed open shows its box and returns. That is right for OpenError::CannotOpen, where SerialPort documents the port as closed. For NoPortName and NoRate, however, SerialPort documents that the port is left as it was, so the old port stays open with nobody watching it.

Say the panel has /dev/ttyUSB0 open and settings are applied with the rate text "". Open returns NoRate, the box appears, and hangUpWatch_ stays null. If the adapter is then pulled, no notifier fires, so this path neither closes the port nor emits portHungUp. With the new lines WatchForHangUp runs straight after Open, finds port.isOpen set and creates a notifier on the same port.handle. With a device that does not exist, Open returns CannotOpen, the port is closed, and the new check in WatchForHangUp returns without creating a notifier, so hangUpWatch_ stays null as it does today.

I considered stopping the watch only once the name and rate are known to be non-empty, but that would repeat checks that Open already makes. Asking the port whether it is open covers each outcome without listing the error kinds. I test isOpen rather than LineGone, because a line that has gone away under a port that is still open is exactly what the watch has to find.

The watch has to start before ShowOpenFailure, since the message box probably runs a nested event loop and the old port should not go unwatched while it is open. WatchForHangUp still enables the notifier only when Busy() is false, so an operation in progress keeps its reads to itself; the notifier is probably enabled again when that operation ends. A test should open a pseudo-terminal, apply an empty rate, answer the box, close the other end and expect portHungUp. A second test should check that a failed device open creates no notifier.

@@ -328,15 +328,17 @@
     const QString chosen = portSelected >= 0 ? ui::GetLBText(ports, portSelected) : portName;
     if (ports->count() == 0)
         return;
-    StopHangUpWatch();  // the port is closed and opened again under it
+    StopHangUpWatch();  // the port may be closed and opened again under it
     const SerialPort::OpenResult opened =
         port.Open(PortDevice(chosen).toStdString(), rate.toStdString());
+    // After a failure too: without a port name or a rate the old port stays open, and its
+    // adapter may still be pulled. The watch is back before the box below opens.
+    WatchForHangUp();
     if (!opened) {
         ShowOpenFailure(opened);
         return;
     }
     toldFailure_.clear();
-    WatchForHangUp();
     port.ApplyResetMode(SelectedResetMode());
 }
 
@@ -364,6 +366,10 @@
 void CDlgProgramView::WatchForHangUp()
 {
     StopHangUpWatch();
+    // A device that did not open leaves the port closed: there is nothing to watch then. A port
+    // whose line has gone is still open, and the watch is what finds that out.
+    if (port.isOpen == 0)
+        return;
     hangUpWatch_ = new QSocketNotifier(port.handle, QSocketNotifier::Read, this);
     // An operation reads its own answers and notices a vanished line itself.
     hangUpWatch_->setEnabled(!Busy());
